In runSystemStep, each case works out what the step asks of the unit, sends it and assigns a shared transaction pointer, all in one place. What a step asks cannot be read or changed apart from the sending, and the footswitch grid step only works because its case returns before the common ending. Working out the request for the tempo, position, mute, cab, disconnect and layout steps should be separate from sending it, and the footswitch grid should no longer depend on how its case leaves the switch. Messages, expected reply counts, stored transactions and outcomes must stay the same.

runSystemStep currently does three jobs in one switch. For each kind it reads the run's arguments, builds a payload or a record from them, and calls one of the send functions. The result goes into the local pointer t, and after the switch t is copied into r.pendingTransaction. Nothing in the cases is wrong today, but the three jobs are so interleaved that a reader has to follow t through every case to be sure what is sent and what is stored.

The clearest symptom is stepSetFsgrid. Its helper stores the transaction itself, so the case has to return StepOutcome::done directly. If somebody tidied that case to end with break like its neighbours, t would still be null and the last assignment would overwrite the transaction that the helper had just stored. The present comment warns about exactly this, which tells me that the structure is fragile.

Underneath, there are only three shapes of request. Some steps send a bare function with a few data bytes and expect one reply. Some fill a ParamSetRequest. The layout steps fill a LayoutRequest. The present switch hides this, because the parameter cases each declare a local p, pass its address and break, while the layout cases pass a braced list straight into sendLayoutMessage.

I therefore want one function that answers what a step asks, and one that sends the answer. The first is describeSystemStep, which takes the run by const reference and returns a SystemStepRequest. The second remains runSystemStep with its signature unchanged, because the step executor returns its result directly and must keep getting the same outcome.

SystemStepRequest is a std::variant over std::monostate, PlainMessage, ParamSetRequest and LayoutRequest. A variant fits because a step asks for exactly one of these, and the run's own arguments are already held in a variant with monostate for none. The alternative of a single struct with a tag and the fields of all three shapes would allow combinations that mean nothing, such as a payload next to a layout index.

PlainMessage is the only new record. It holds the function and the data bytes, and it deliberately has no reply count, since each step that uses it expects one reply today. Adding a field that always holds 1 would suggest a choice that no step makes. The layout messages are where the count can vary, and sendLayoutMessage keeps deciding it.

I considered splitting the switch into private member functions for tempo, layout and the rest. That would need new declarations in the class, and each function would still mix building with sending. Free functions in the unnamed namespace avoid touching the class. They cannot call the private sendStepMessage, and that suits me, because it means the description cannot start sending by accident.

The footswitch grid stays outside the description. Its helper takes the run by non-const reference and stores the transaction itself, so it does not fit a function that only reads the run. I handle stepSetFsgrid at the top of runSystemStep, before any request is described. It still returns done, but there is no longer a break that could lead to the wrong assignment, and describing any other step only requires returning a value.

A kind with no case needs care, because it has a defined result now: r.pendingTransaction becomes null and the outcome is done. The default case returns an empty SystemStepRequest, which is monostate. None of the three get_if checks matches it, so t stays null and is stored. I keep that outcome as it is, since reporting failed instead would probably make the engine count failed attempts, and that is a separate decision.

The mute step is a good example to trace. With a MuteOutputsArgs record whose muted is false, the present lines send SYSEX_MUTE with the single data byte 1 and expect one reply. Under the new lines, describeSystemStep returns PlainMessage with SYSEX_MUTE and the same byte 1, and runSystemStep sends it expecting one reply. With muted true, or with no record at all, the byte is 0 both before and after.

A layout set behaves the same way. Take r.scene as 3, paramId as 5 and value as 7. Today the case hands operation 1, layout index 3, parameter 5 and value 7 to sendLayoutMessage. The description now returns a LayoutRequest with those four values, and the sender passes it to the same function. The casts and the 0xFF mask on r.scene move with the expression, so a negative scene converts exactly as it does now.

Lifetimes deserve a check, because sendParamSet takes a pointer. Today it points to a local p in the case. In the new code it points into request, a const local of runSystemStep that outlives the call, so the pointer is valid for as long as before. The cab payload is moved into its PlainMessage, which owns it until the message has been sent. Nothing refers to the moved vector afterwards.

The other pieces that have to follow are small. The opening comment says that runSystemStep picks the case and builds the payload, which becomes false, so it has to name describeSystemStep for that. I also include utility, variant and vector directly, since this code now uses std::move and std::variant by name and keeps a vector in its own struct. The comment about an unhandled kind also has to speak of a missing description.

Tests should pin the behaviour through the request engine, because the new function is local to this translation unit. Worth checking are the mute byte for a muted record, an unmuted record and no record, the four layout values of a set, and the parameter record of a tempo-to-use change. One more test should run stepSetFsgrid and check that r.pendingTransaction holds the transaction the helper stored, and a last one should confirm that an unhandled kind leaves it null with the outcome done.

@@ -1,14 +1,18 @@
 /*
- * Sends one system step of a run to the unit. runSystemStep picks the case by kind, builds a
- * payload or parameter record from the run's arguments, and leaves the resulting transaction in
- * r.pendingTransaction. Layout steps go through sendLayoutMessage, which also works out how many
- * replies to expect. The footswitch grid is the exception: its helper stores the transaction
- * itself.
+ * Sends one system step of a run to the unit. describeSystemStep picks the case by kind and builds
+ * what the step asks from the run's arguments, without sending it. runSystemStep sends the result
+ * and leaves the transaction in r.pendingTransaction. Layout steps go through sendLayoutMessage,
+ * which also works out how many replies to expect. The footswitch grid is the exception: it has no
+ * description, and its helper stores the transaction itself.
  */
 #include "requests/PresetManager.h"
 
 #include "midi/SysExFrame.h"
 #include "midi/SysExFunctions.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -38,79 +42,85 @@
         return 0;
     }
 }
-} // namespace
 
-PresetManager::StepOutcome PresetManager::runSystemStep(PresetStateMachine& r, int32_t kind)
+// A message that is neither a parameter nor a layout request. The unit answers it with one reply.
+struct PlainMessage
 {
-    SysExTransaction* t = nullptr;
+    int function = 0;
+    std::vector<uint8_t> payload;
+};
+
+// What one system step asks of the unit; monostate when the kind has no description.
+using SystemStepRequest = std::variant<std::monostate, PlainMessage, ParamSetRequest, LayoutRequest>;
+
+// Only reads the run and sends nothing, so a case here has no transaction to look after.
+SystemStepRequest describeSystemStep(const PresetStateMachine& r, int32_t kind)
+{
     switch (kind)
     {
     case stepQueryTempo:
-        t = sendStepMessage(SYSEX_BPM, {}, 1);
-        break;
+        return PlainMessage{SYSEX_BPM, {}};
     case stepSetTempo:
-    {
-        const ParamSetRequest p{controllersBlock, tempoParam, limitTempo(r.argsOrDefault<SetTempoArgs>().bpm), 1};
-        t = sendParamSet(&p);
-        break;
-    }
+        return ParamSetRequest{controllersBlock, tempoParam, limitTempo(r.argsOrDefault<SetTempoArgs>().bpm), 1};
     case stepQueryTempoToUse:
-    {
-        const ParamSetRequest p{controllersBlock, tempoToUseParam, 0, 0};
-        t = sendParamSet(&p);
-        break;
-    }
+        return ParamSetRequest{controllersBlock, tempoToUseParam, 0, 0};
     case stepSetTempoToUse:
     {
         const auto& a = r.argsOrDefault<SetTempoToUseArgs>();
-        const ParamSetRequest p{a.blockId, (uint16_t) a.paramId, a.value, 1};
-        t = sendParamSet(&p);
-        break;
+        return ParamSetRequest{a.blockId, (uint16_t) a.paramId, a.value, 1};
     }
     case stepGetPositon:
-        t = sendStepMessage(SYSEX_GET_POSITION, {}, 1);
-        break;
+        return PlainMessage{SYSEX_GET_POSITION, {}};
     case stepMuteOutputs:
     {
         // 0 mutes; a run without a record sends 0 too.
         const auto* mute = r.argsAs<MuteOutputsArgs>();
-        t = sendStepMessage(SYSEX_MUTE, {(uint8_t) (mute != nullptr && ! mute->muted ? 1 : 0)}, 1);
-        break;
+        return PlainMessage{SYSEX_MUTE, {(uint8_t) (mute != nullptr && ! mute->muted ? 1 : 0)}};
     }
     case stepDeleteCab:
     {
         std::vector<uint8_t> payload;
         appendSeptet14(payload, 0); // no request names a cab yet: the first
-        t = sendStepMessage(SYSEX_DELETE_CABIR, payload, 1);
-        break;
+        return PlainMessage{SYSEX_DELETE_CABIR, std::move(payload)};
     }
     case stepEditorDisconnect:
-        t = sendStepMessage(SYSEX_EDITOR_DISCONNECT, {}, 1);
-        break;
-    // Returns at once because sendFootswitchGrid has already set pendingTransaction; leaving by
-    // break would overwrite it with the null t.
-    case stepSetFsgrid:
-        sendFootswitchGrid(r);
-        return StepOutcome::done;
+        return PlainMessage{SYSEX_EDITOR_DISCONNECT, {}};
     case stepLayoutSet:
     {
         // The layout index was fixed when the run started; the record may say "current".
         const auto& a = r.argsOrDefault<SetLayoutArgs>();
-        t = sendLayoutMessage({1, (uint8_t) (r.scene & 0xFF), (uint16_t) a.paramId, (uint16_t) a.value});
-        break;
+        return LayoutRequest{1, (uint8_t) (r.scene & 0xFF), (uint16_t) a.paramId, (uint16_t) a.value};
     }
     case stepLayoutGet:
-        t = sendLayoutMessage({0, (uint8_t) (r.scene & 0xFF), (uint16_t) r.paramId, 0});
-        break;
+        return LayoutRequest{0, (uint8_t) (r.scene & 0xFF), (uint16_t) r.paramId, 0};
     case stepLayoutGetAll:
         // everyLayoutParam in place of a parameter makes sendLayoutMessage take the reply count
         // from the model.
-        t = sendLayoutMessage({0, 0, everyLayoutParam, 0});
-        break;
+        return LayoutRequest{0, 0, everyLayoutParam, 0};
     default:
-        break;
+        return {};
     }
-    // A kind with no case above stores null here and still reports done.
+}
+} // namespace
+
+PresetManager::StepOutcome PresetManager::runSystemStep(PresetStateMachine& r, int32_t kind)
+{
+    // The helper changes the run and stores the transaction itself, so this step is not described.
+    if (kind == stepSetFsgrid)
+    {
+        sendFootswitchGrid(r);
+        return StepOutcome::done;
+    }
+
+    const SystemStepRequest request = describeSystemStep(r, kind);
+    SysExTransaction* t = nullptr;
+    if (const auto* message = std::get_if<PlainMessage>(&request))
+        t = sendStepMessage(message->function, message->payload, 1);
+    else if (const auto* param = std::get_if<ParamSetRequest>(&request))
+        t = sendParamSet(param);
+    else if (const auto* layout = std::get_if<LayoutRequest>(&request))
+        t = sendLayoutMessage(*layout);
+    // A kind without a description stores null here and still reports done.
     r.pendingTransaction = t;
     return StepOutcome::done;
 }
